Checking a cue sheet's text does far more work per line than the job needs. Every non-empty line goes through a regular expression, even a REM line that is then dropped. TRACK, INDEX and time values go through further ones, and a FILE line with an unquoted name compiles a pattern each time. The whole text is also cut into a list of lines before the first is looked at, so a long text refused at line 1 still pays for all of it. Make this checking cheaper, with the same sheets accepted, the same rewritten text and the same messages.

The cost sits in the path that each non-empty line takes. `Checker::line` runs the `split` pattern over the text, builds a match object and copies two captured strings, and only then asks `ignoredKeyword` whether the line matters. For a line such as `REM COMMENT something long`, the remainder is captured and trimmed just to be thrown away. The patterns themselves are simple enough that a short scan over the characters does the same job.

An INDEX line pays three or four times over. After `split`, `index` matches its own `form`, and `validTime` then tries the `frames` pattern before the `msf` one. For `INDEX 01 04:59:74` that makes four matches: `frames` fails on the colon, and `msf` succeeds. `captured(1)` and `captured(2)` are also each called more than once, and each call makes a new string.

The unquoted branch of `file` is the worst single spot. Its `QRegularExpression` is a temporary inside the `indexOf` call, not a static like the others, so the object is set up anew for each such line, although all it looks for is the first blank. Making it static would remove that part, but it would still use a matching engine to find one character.

The other avoidable cost is in `checkCueText`, where `utf8.split('\n')` builds a `QByteArray` for each line before the first one reaches the checker. If line 1 of a long text is refused, the rest has been cut up for nothing. Walking the buffer with `indexOf` and decoding one line at a time stops at the fault. The binary test still has to see all the bytes first, and I leave it alone because it decides which message the user gets.

So I replace the patterns with a few small helpers over `QStringView`: `isBlank`, `blankFrom`, `skipBlanks`, `digitsValue` and `numberedWord`. I considered keeping the patterns and only reordering the work, for example testing for ignored keywords first, but finding the keyword already needs the split. I also considered passing views into `file`, `track`, `index` and `gap`. That would save one copy per kept line, at the price of new signatures and lifetime rules throughout the class, so `rest` stays a `QString`.

The delicate part is what counts as a blank. In these patterns, `\s` is used without the Unicode option, so it means the ASCII blanks and not a no-break space. `QChar::isSpace` would accept more than that and would quietly allow a sheet that is refused today. `isBlank` therefore tests for a space and the range from tab to carriage return. With `TRACK 01 AUDIO`, if the gap after `01` is a no-break space, the present pattern finds no match, and `numberedWord` finds no blank and returns a `number` of -1, so both refuse the line.

Digits need the same care. Without the Unicode option, `\d` matches only 0 to 9, while `QChar::isDigit` accepts digits of other scripts. `digitsValue` compares against `'0'` and `'9'` directly, refuses an empty text or one longer than the limit it is given, and returns -1 in those cases. The longest text it accepts is the seven-digit frame count, whose value fits an `int`, so there is no overflow to handle.

In `line`, the keyword now ends at the first blank. The remainder is everything from there on, trimmed, and it is built only once `ignoredKeyword` has said no. The pattern skipped the ASCII blanks and then trimmed what was left. Trimming alone gives the same text, because `trimmed` removes those blanks too. I keep `toUpper` on the keyword rather than a case-insensitive comparison, because the two do not agree for every non-ASCII letter, and a speed change should not alter which keywords pass.

`numberedWord` covers the shared shape of what follows TRACK and INDEX: digits, at least one blank, and a single word up to the end. The digit limit stays three for a track and two for an index. It hands back the digits as written as well as their value, since `index` puts the digits out unchanged: `INDEX 1 00:00:00` must keep its single `1` in the rewritten text while still counting as the track's INDEX 01. The views point into `rest`, which outlives their use in both functions.

For `validTime`, I look for the first colon. Without one, the text has to be a frame count of one to seven digits. With one, there must be a second, and the three parts are read with limits of three, two and two digits. `04:59:74` gives 59 and 74 and passes under both the present and the new code. `04:60:00` gives 60 seconds and fails under both, so `index` still reports it through `badTime`. A third colon, as in `01:02:03:04`, leaves `03:04` for the frames part, which is not all digits, so it is refused as before.

In the `file` branch, `FILE rip.wav WAVE` yields the name `rip.wav` and the type `WAVE`, as it does now. With no type word, `blankFrom` returns the size of `rest`, so the name is the whole of it and the type comes out empty, which matches the present handling of a negative position without a separate case.

The line walk has to keep the numbering, because messages quote it. `split` yields an empty last piece when the text ends in a line feed and one empty piece for an empty text. The loop runs while `start` is at most the size, so it visits the same pieces. The counter goes up before the test for an empty line, so blank lines still count: a fault after two blank lines is still on line 3. Each piece is decoded with the same `fromUtf8` and trimmed in the same way, so Windows line ends lose their carriage return as today.

Nothing changes for `readCueSheet`, which calls `checkCueText` and takes its result or its error. With the patterns gone, `QRegularExpression` and `QList` are no longer needed as includes, and `QStringView` comes in. I have no measurements, so what I can claim is less work per line: no matching engine, fewer temporary strings, and no list of lines.

Tests should pin equivalence rather than speed. I would cover tabs and several spaces between words, a no-break space where a blank belongs, `INDEX 1` against `INDEX 01`, and a three-digit index. For times, the useful cases are seven and eight digits of plain frames, 59 and 60 seconds, 74 and 75 frames, and a missing or extra colon. A FILE line with an unquoted name, with and without a type word, and a fault placed after blank lines would complete the set, each compared on the rewritten text or the exact message.

@@ -8,9 +8,8 @@
  */
 #include "backends/cue_text.h"
 
-#include <QList>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "backends/cue_sheet.h"
 
@@ -42,6 +41,54 @@
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A) return true;
     }
     return false;
+}
+
+// An ASCII blank. A no-break space is part of a word here, although QString::trimmed takes it
+// off the ends of a text.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Where the first blank from start on is, or the text's size when there is none.
+qsizetype blankFrom(QStringView text, qsizetype start) {
+    while (start < text.size() && !isBlank(text[start])) ++start;
+    return start;
+}
+
+// Where the blanks from start on end.
+qsizetype skipBlanks(QStringView text, qsizetype start) {
+    while (start < text.size() && isBlank(text[start])) ++start;
+    return start;
+}
+
+// The value of a text of one to most digits, all from 0 to 9; -1 for any other text. With most
+// at 9 or less the value fits an int.
+int digitsValue(QStringView text, qsizetype most) {
+    if (text.isEmpty() || text.size() > most) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return -1;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+// What follows TRACK and INDEX: a number, blanks and one word. The views point into the text
+// that was read.
+struct NumberedWord {
+    int number = -1;  // -1 when the text has another form
+    QStringView digits;
+    QStringView word;
+};
+
+NumberedWord numberedWord(QStringView text, qsizetype mostDigits) {
+    const qsizetype digitsEnd = blankFrom(text, 0);
+    const qsizetype wordStart = skipBlanks(text, digitsEnd);
+    if (wordStart == text.size() || blankFrom(text, wordStart) != text.size()) return {};
+    const QStringView digits = text.left(digitsEnd);
+    return {digitsValue(digits, mostDigits), digits, text.mid(wordStart)};
 }
 
 // Keywords whose lines say nothing the disc needs.
@@ -98,15 +145,19 @@
 }
 
 // mm:ss:ff with seconds under 60 and frames under 75, or a plain count of frames.
-bool validTime(const QString& text) {
-    static const QRegularExpression msf(QStringLiteral(R"(^(\d{1,3}):(\d{1,2}):(\d{1,2})$)"));
+bool validTime(QStringView text) {
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
     // Seven digits at most, so the count fits an int.
-    static const QRegularExpression frames(QStringLiteral(R"(^\d{1,7}$)"));
-    if (frames.match(text).hasMatch()) return true;
-    const QRegularExpressionMatch m = msf.match(text);
+    if (first < 0) return digitsValue(text, 7) >= 0;
+    const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
+    if (second < 0) return false;
+    const int minutes = digitsValue(text.left(first), 3);
+    const int seconds = digitsValue(text.mid(first + 1, second - first - 1), 2);
+    // A third colon ends up in this part, which then is not all digits.
+    const int frames = digitsValue(text.mid(second + 1), 2);
     // 04:59:74 passes, while 04:60:00 and 04:59:75 do not. Minutes may go past 59, up to 999.
-    return m.hasMatch() && m.captured(2).toInt() < SecondsPerMinute &&
-           m.captured(3).toInt() < FramesPerSecond;
+    return minutes >= 0 && seconds >= 0 && seconds < SecondsPerMinute && frames >= 0 &&
+           frames < FramesPerSecond;
 }
 
 // Holds the state of one sheet, so each sheet needs a new one. It does not own out, which must
@@ -146,11 +197,11 @@
 bool Checker::line(int number, const QString& text, QString* error) {
     lineNumber_ = number;
     lineText_ = text;
-    static const QRegularExpression split(QStringLiteral(R"(^(\S+)\s*(.*)$)"));
-    const QRegularExpressionMatch m = split.match(text);
-    const QString word = m.captured(1).toUpper();
-    const QString rest = m.captured(2).trimmed();
+    const qsizetype wordEnd = blankFrom(text, 0);
+    const QString word = text.left(wordEnd).toUpper();
+    // Before the rest is copied, since many sheets have long REM lines.
     if (ignoredKeyword(word)) return true;
+    const QString rest = QStringView(text).mid(wordEnd).trimmed().toString();
     if (word == QLatin1String("FILE")) return file(rest, error);
     if (word == QLatin1String("TRACK")) return track(rest, error);
     if (word == QLatin1String("INDEX")) return index(rest, error);
@@ -177,9 +228,10 @@
         name = rest.mid(1, close - 1);
         type = rest.mid(close + 1).trimmed();
     } else {
-        const qsizetype space = rest.indexOf(QRegularExpression(QStringLiteral(R"(\s)")));
-        name = space < 0 ? rest : rest.left(space);
-        type = space < 0 ? QString() : rest.mid(space).trimmed();
+        // Without a blank the name is all there is, and the type stays empty.
+        const qsizetype nameEnd = blankFrom(rest, 0);
+        name = rest.left(nameEnd);
+        type = rest.mid(nameEnd).trimmed();
     }
     type = type.toUpper();
     // A space left in the type means too many words: My Disc.wav WAVE without quotes gives the
@@ -207,25 +259,24 @@
 }
 
 bool Checker::track(const QString& rest, QString* error) {
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,3})\s+(\S+)$)"));
-    const QRegularExpressionMatch m = form.match(rest);
-    if (!m.hasMatch()) return fail(error, notUnderstood());
+    const NumberedWord entry = numberedWord(rest, 3);
+    if (entry.number < 0) return fail(error, notUnderstood());
     // Must run before the count goes up and hasIndex1_ is reset, as both still describe the track
     // that ends here.
     if (!trackDone(error)) return false;
     ++tracks_;
-    if (tracks_ > MaxTracks || m.captured(1).toInt() > MaxTracks) {
+    if (tracks_ > MaxTracks || entry.number > MaxTracks) {
         return fail(error, QStringLiteral("La hoja %1 tiene más de %2 pistas, y un CD no puede "
                                           "tener más de %2.")
                                .arg(sheet_)
                                .arg(MaxTracks));
     }
-    const QString mode = m.captured(2).toUpper();
+    const QString mode = entry.word.toString().toUpper();
     if (!knownMode(mode)) {
         return fail(error, QStringLiteral("La pista %1 de la hoja %2 es de un tipo que no se "
                                           "conoce («%3»).")
                                .arg(tracks_)
-                               .arg(sheet_, m.captured(2)));
+                               .arg(sheet_, entry.word.toString()));
     }
     if (!haveFile_) {
         return fail(error, QStringLiteral("La hoja %1 no dice en qué archivo está la pista %2.")
@@ -241,18 +292,17 @@
 }
 
 bool Checker::index(const QString& rest, QString* error) {
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2})\s+(\S+)$)"));
-    const QRegularExpressionMatch m = form.match(rest);
+    const NumberedWord entry = numberedWord(rest, 2);
     // After a FILE that waits for its TRACK, an INDEX has no track it could belong to in that
     // file.
-    if (tracks_ == 0 || fileForNextTrack_ || !m.hasMatch() || m.captured(1).toInt() > MaxIndex)
+    if (tracks_ == 0 || fileForNextTrack_ || entry.number < 0 || entry.number > MaxIndex)
         return fail(error, notUnderstood());
-    if (!validTime(m.captured(2))) return fail(error, badTime(m.captured(2)));
+    if (!validTime(entry.word)) return fail(error, badTime(entry.word.toString()));
     // Compared as a number, so INDEX 1 counts as well as INDEX 01.
-    if (m.captured(1).toInt() == 1) hasIndex1_ = true;
+    if (entry.number == 1) hasIndex1_ = true;
     // The time goes on as written. Whether the tracks' starts are in order and inside their files
     // is checked in readCueSheet, which knows the file lengths.
-    put("INDEX " + m.captured(1).toLatin1() + ' ' + m.captured(2).toLatin1());
+    put("INDEX " + entry.digits.toLatin1() + ' ' + entry.word.toLatin1());
     return true;
 }
 
@@ -318,13 +368,21 @@
                         .arg(sheetName));
     }
     Checker checker(sheetName, out);
-    const QList<QByteArray> lines = utf8.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Trimming also takes off the carriage return that Windows line ends leave after the
-        // split.
-        const QString text = QString::fromUtf8(lines[i]).trimmed();
+    // One line at a time, so that a refused line ends the work and the ones after it are never
+    // cut out or decoded.
+    int number = 0;
+    qsizetype start = 0;
+    while (start <= utf8.size()) {
+        qsizetype end = utf8.indexOf('\n', start);
+        if (end < 0) end = utf8.size();
+        // Trimming also takes off the carriage return that Windows line ends leave before the
+        // line feed.
+        const QString text = QString::fromUtf8(utf8.constData() + start, end - start).trimmed();
+        start = end + 1;
+        // Empty lines count too: the messages give the line's place in the sheet.
+        ++number;
         if (text.isEmpty()) continue;
-        if (!checker.line(int(i) + 1, text, error)) return false;
+        if (!checker.line(number, text, error)) return false;
     }
     return checker.finish(error);
 }
